The staff tests stop too early. The failed list, failed save and failed role list cases end without a successful retry, so a screen stuck after its first error would pass.

Please cover recovery for all three, and a save that the form's own checks stop until the inputs are corrected. Also cover late answers: a user or role list overtaken by a newer request, an older user list that arrives while the newer one is still loading, and a reply that comes after the staff screen or the dialog has gone. Existing checks stay.

The failure cases here prove that an error is noticed, but not that the user can get past it. The list case ends once the grid is empty and one alert has been told. The save case ends once a second request has gone out, and its own comment says that this second save fails as well. The role case ends with the form still loading. In none of the three does the same object go on to succeed.

That gap matters because these objects carry state from one attempt to the next. A controller that kept its list empty after an error, or a form that sent its second request but never announced an accepted one, would satisfy these three cases as they end today. Staff would meet exactly that: the connection returns, they press again, and nothing seems to happen.

The other gap is order. The program loads its lists by the rule that only the latest request's reply is shown, and that an older reply or failure is dropped without an alert. `UsersController` and `UserForm` each hold a `LatestLoad` member, so both probably follow that rule, and this is the place to pin it down for the staff screens.

For the retries I extend the existing cases instead of writing parallel ones. The recovery is only interesting after the failure has left its traces, and those cases already build that state and check it. The list case and the save case are data-driven, so the longer ending runs for each kind of failure. A separate case would have to repeat the whole table or settle for one row.

Take the refused save, whose alert ends in مكرر. Under the present lines the case finishes with two store requests. Under the new lines the same form shows that alert twice with `saved` still at 0, and then the reply is rescripted to an accepted one. The third press brings `saved` to 1 and the request count to 3, while the alerts stay at two. I also compare the form lines of the third request with those of the first, because nothing is typed in between and a failure must not alter what is sent.

The list case gets two more loads after its first failure. The failure is still the lasting reply, so the first of them fails again and the alert appears a second time. Then `replyOnce` queues a good list, which is served before the lasting reply, and the grid must hold ids 7 and 6. I put those ids in descending order on purpose, so that a controller which sorted its users would be caught too.

For the overtaken lists, the script has to decide which request gets the held reply. Two requests started back to back probably arrive in order, but I do not want a test to rest on that. Each of these cases therefore starts the older load, waits with `QTRY_COMPARE` until the back-end has recorded one request, and only then starts the newer one. The one-time reply is then certain to belong to the older request.

With values, the older request is to answer with id 5 after 500 ms, and the newer one answers at once with 7 and 6. After the newer load the grid holds 7 and 6. I attach the spies at that point and await the older task, so any change they count can come only from the late reply, and both counts must be 0. The same check runs for a late server error and for a late body whose data is not a list, where an alert would be the visible mistake.

The opposite order needs its own case, because there the risk lies in the indicator and not in the grid. The older reply is held for 500 ms and the newer one for 1500 ms, so the older task ends while the newer is still under way. At that moment `isLoading` must still be true and the users must still be empty. When the newer reply arrives, the grid fills and the indicator ends.

A fixed delay always raises the question of slow machines. In the overtaken cases it does little harm, since the older reply must be dropped even if it arrives before the newer one. The case with two delays is stricter: the newer request has to start within the 500 ms of the older one, and it then has a full second of extra delay. I consider that margin sufficient, and a small `heldBack` helper keeps the shorter delay in one place.

A reply can also arrive after its owner has gone. I build the controller and the form with `std::make_unique`, wait until the request has reached the back-end, destroy the object and then await the task. The scripted answers are a server error for the list and a refusal for the save, because both would normally raise an alert. No alert may appear, since the user has already left the place it speaks about.

The form's own checks are easy to reach without widgets. `formKey` takes a validation function, and a form without one has nothing to check, so a blocked save needs an attached one. The new case attaches a function that returns a local flag. With the flag false there is no store request, no `saved` signal and no running save, and `roleMissing` stays false because the single role is already chosen. Once the flag is true, the next press sends exactly one request. I do not assert anything about alerts here, as the blocked press says nothing certain about them.

The role list needs both kinds of case. After the failed load, a second `start` with two roles must end the indicator and choose the role with id 1, as a new employee gets the first role, and the earlier alert must remain the only one. In the overtaken case the user picks the role with id 3 from the newer list, and then the older list arrives with only id 2 in it. If that list were applied, it would replace the roles and probably the choice as well, so the case checks that two roles remain and that id 3 is still chosen.

What remains is small support. `userIds` turns the users into a list of ids, so that a failed comparison prints something readable, and two named list bodies keep the older and the newer reply apart. The users alert text gets a name because the extended case compares it more than once. The opening comment and the comment on the list class describe the second tries and late answers, so that the next reader knows why some replies are held.

@@ -4,7 +4,9 @@
  * changes the users, the indicator and the alerts. The dialog tests follow one order: script roles
  * and store reply, build the form, await start so that the roles are in, fill the fields, then
  * save. What was sent is compared line by line, and a blocked save is proved by the absence of a
- * store request.
+ * store request. A second try is made on the same object, with the reply scripted anew in between.
+ * An answer that comes too late is held back by its script, while a newer request overtakes it or
+ * its owner goes away.
  */
 #include "app/modules/users/user_form.h"
 #include "app/modules/users/users_controller.h"
@@ -12,8 +14,10 @@
 #include "support/core/await.h"
 #include "support/core/test_registry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using pos::test::await;
 using pos::test::ScriptedReply;
@@ -23,6 +27,11 @@
 const QString kUsersList = QStringLiteral("v1/vendor/employee/list");
 const QString kRoles = QStringLiteral("v1/vendor/employee/rules");
 const QString kUsersStore = QStringLiteral("v1/vendor/employee/store");
+const QString kUsersFailed = QStringLiteral("فشلت العملية!: تعذر تحميل الموظفين");
+// Two lists without an id in common, so the ids on screen tell which reply was shown. The newer
+// one is not sorted, so its order has to come from the reply.
+const QByteArray kOlderList = R"({"data": [{"id": 5}]})";
+const QByteArray kNewerList = R"({"data": [{"id": 7}, {"id": 6}]})";
 const QByteArray kCashier = R"({"status": true, "data": [{"id": 2, "name": "كاشير"}]})";
 // The ids are 1 and 3, so an id can't be confused with a position, and the last role is the one
 // with id 3.
@@ -41,6 +50,20 @@
     return record;
 }
 
+// The reply, delayed long enough for something else to happen before it arrives.
+ScriptedReply heldBack(ScriptedReply reply) {
+    reply.delayMs = 500;
+    return reply;
+}
+
+// The ids of the users on screen, in their order.
+QList<qint64> userIds(const UsersController& controller) {
+    QList<qint64> ids;
+    for (const ProfileModel& user : controller.users())
+        ids.append(user.id.value_or(0));
+    return ids;
+}
+
 // Sets the typed fields and leaves the role alone, so the role sent or missing is down to the
 // form. On an edited employee it overwrites the loaded values.
 void fillNewEmployee(UserForm& form) {
@@ -53,7 +76,8 @@
 
 } // namespace
 
-// The staff list: loaded on entry, reloaded without the indicator, emptied when it fails.
+// The staff list: loaded on entry, reloaded without the indicator, emptied when it fails and
+// filled again by a retry. A reply that a newer request has overtaken changes nothing.
 class UsersControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,7 +135,77 @@
         QVERIFY(controller.users().empty());
         QVERIFY(!controller.isLoading());
         // Two loads ran and one alert is expected: none for the success, one for the failure.
-        QCOMPARE(world.alerts(), QStringList{QStringLiteral("فشلت العملية!: تعذر تحميل الموظفين")});
+        QCOMPARE(world.alerts(), QStringList{kUsersFailed});
+
+        // The failure is still in force, and a retry that fails again is told again.
+        await(controller.getUsers());
+        QCOMPARE(world.alerts(), (QStringList{kUsersFailed, kUsersFailed}));
+        // The queued reply goes before the lasting failure, so this retry fills the grid and adds
+        // no alert.
+        world.backend.replyOnce("GET", kUsersList, {200, kNewerList});
+        await(controller.getUsers());
+        QCOMPARE(userIds(controller), (QList<qint64>{7, 6}));
+        QVERIFY(!controller.isLoading());
+        QCOMPARE(world.alerts().size(), 2);
+    }
+
+    // Whatever an older request brings after the newer one, a list or a failure, is dropped.
+    void anOvertakenListIsDropped_data() {
+        QTest::addColumn<ScriptedReply>("older");
+        QTest::newRow("a good list") << heldBack({200, kOlderList});
+        QTest::newRow("a server error") << heldBack({500, R"({"message": "boom"})"});
+        QTest::newRow("data not a list") << heldBack({200, R"({"data": {"id": 1}})"});
+    }
+    void anOvertakenListIsDropped() {
+        QFETCH(ScriptedReply, older);
+        PeopleFixture world;
+        world.backend.replyOnce("GET", kUsersList, older);
+        world.backend.reply("GET", kUsersList, 200, kNewerList);
+        UsersController controller;
+        auto overtaken = controller.getUsers();
+        // The queued reply goes to the request that arrives first, so the second load starts only
+        // once the first request is there.
+        QTRY_COMPARE(world.backend.requestsTo(kUsersList).size(), 1u);
+        await(controller.getUsers());
+        QCOMPARE(userIds(controller), (QList<qint64>{7, 6}));
+        QVERIFY(!controller.isLoading());
+
+        // Attached after the newer list is shown, so they count only what the older reply does.
+        QSignalSpy users(&controller.users, &pos::ObservableBase::changed);
+        QSignalSpy loading(&controller.isLoading, &pos::ObservableBase::changed);
+        await(std::move(overtaken));
+        QCOMPARE(users.count(), 0);
+        QCOMPARE(loading.count(), 0);
+        QVERIFY(world.dialogs.alerts.isEmpty());
+    }
+
+    // The other order: the older reply arrives while the newer request is still under way.
+    void anOlderReplyLeavesTheIndicatorToTheNewer() {
+        PeopleFixture world;
+        world.backend.replyOnce("GET", kUsersList, heldBack({200, kOlderList}));
+        world.backend.reply("GET", kUsersList, ScriptedReply{.body = kNewerList, .delayMs = 1500});
+        UsersController controller;
+        auto older = controller.getUsers();
+        QTRY_COMPARE(world.backend.requestsTo(kUsersList).size(), 1u);
+        auto newer = controller.getUsers();
+        await(std::move(older));
+        QVERIFY(controller.isLoading());
+        QVERIFY(controller.users().empty());
+        await(std::move(newer));
+        QVERIFY(!controller.isLoading());
+        QCOMPARE(userIds(controller), (QList<qint64>{7, 6}));
+    }
+
+    void aClosedScreenTellsNothing() {
+        PeopleFixture world;
+        // A failure, because a good list would raise no alert in any case.
+        world.backend.reply("GET", kUsersList, heldBack({500, R"({"message": "boom"})"}));
+        auto controller = std::make_unique<UsersController>();
+        auto pending = controller->getUsers();
+        QTRY_COMPARE(world.backend.requestsTo(kUsersList).size(), 1u);
+        controller.reset();
+        await(std::move(pending));
+        QVERIFY(world.dialogs.alerts.isEmpty());
     }
 };
 
@@ -153,7 +247,7 @@
     }
 
     // A refusal shows its message, anything else that the save went nowhere; the inputs stay
-    // and the next press sends again.
+    // and the next press sends them again, which goes through once the back-end accepts it.
     void aFailedSaveKeepsTheForm_data() {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("alert");
@@ -190,6 +284,18 @@
         // second request goes out.
         await(form.save());
         QCOMPARE(world.backend.requestsTo(kUsersStore).size(), 2u);
+        QCOMPARE(world.alerts(), (QStringList{alert, alert}));
+        QCOMPARE(saved.count(), 0);
+
+        // From here on the back-end accepts, and the same form gets through with a third press.
+        world.backend.reply("POST", kUsersStore, 200, R"({"status": true, "message": "ok"})");
+        await(form.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(world.alerts().size(), 2);
+        const auto sent = world.backend.requestsTo(kUsersStore);
+        QCOMPARE(sent.size(), 3u);
+        // Nothing was typed in between, so the failures must not have changed what is sent.
+        QCOMPARE(sent.back().formLines(), sent.front().formLines());
     }
 
     void editsWithTheEmployeesOwnRole() {
@@ -210,6 +316,46 @@
         QCOMPARE(world.backend.requestsTo(kUsersStore).front().formLines(),
                  (QStringList{"id=5", "f_name=سامي", "l_name=علي", "phone=01100000000",
                               "email=sami@x.y", "password=", "employee_role_id=3"}));
+    }
+
+    void aFormThatFailsItsChecksIsNotSent() {
+        PeopleFixture world;
+        world.backend.reply("GET", kRoles, 200, kCashier);
+        world.backend.reply("POST", kUsersStore, 200, R"({"status": true, "message": "ok"})");
+        // Stands for the checks of the inputs; without an attached check the form always passes.
+        bool valid = false;
+        UserForm form(std::nullopt);
+        form.formKey.attach([&valid] { return valid; });
+        await(form.start());
+        fillNewEmployee(form);
+        QSignalSpy saved(&form, &PersonForm::saved);
+        await(form.save());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(world.backend.requestsTo(kUsersStore).empty());
+        QVERIFY(!form.saving.isSaving());
+        // The only role is chosen already, so the picker has nothing to ask for.
+        QVERIFY(!form.roleMissing());
+
+        valid = true;
+        await(form.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(world.backend.requestsTo(kUsersStore).size(), 1u);
+    }
+
+    void aDialogClosedDuringTheSaveTellsNothing() {
+        PeopleFixture world;
+        world.backend.reply("GET", kRoles, 200, kCashier);
+        // A refusal, which an open dialog would show.
+        world.backend.reply("POST", kUsersStore,
+                            heldBack({200, R"({"status": false, "message": "مكرر"})"}));
+        auto form = std::make_unique<UserForm>(std::nullopt);
+        await(form->start());
+        fillNewEmployee(*form);
+        auto pending = form->save();
+        QTRY_COMPARE(world.backend.requestsTo(kUsersStore).size(), 1u);
+        form.reset();
+        await(std::move(pending));
+        QVERIFY(world.dialogs.alerts.isEmpty());
     }
 
     // Without a role nothing is saved: the picker asks for one until it is chosen.
@@ -267,6 +413,32 @@
         QVERIFY(form.isLoading());
         QCOMPARE(world.alerts(),
                  QStringList{QStringLiteral("فشلت العملية!: تعذر تحميل الصلاحيات")});
+
+        // A second start that brings the roles ends the indicator and chooses the first of them.
+        world.backend.reply("GET", kRoles, 200, kTwoRoles);
+        await(form.start());
+        QVERIFY(!form.isLoading());
+        QCOMPARE(form.roles().size(), 2u);
+        QCOMPARE(form.chosenRole()->id, 1);
+        QCOMPARE(world.alerts().size(), 1);
+    }
+
+    void anOvertakenRoleListKeepsTheChoice() {
+        PeopleFixture world;
+        // The older list holds only role 2, which the newer one lacks.
+        world.backend.replyOnce("GET", kRoles, heldBack({200, kCashier}));
+        world.backend.reply("GET", kRoles, 200, kTwoRoles);
+        UserForm form(std::nullopt);
+        auto overtaken = form.start();
+        QTRY_COMPARE(world.backend.requestsTo(kRoles).size(), 1u);
+        await(form.start());
+        // Not the role a new form starts with, so choosing anew would show.
+        form.chooseRole(form.roles().back());
+        await(std::move(overtaken));
+        QCOMPARE(form.roles().size(), 2u);
+        QCOMPARE(form.chosenRole()->id, 3);
+        QVERIFY(!form.isLoading());
+        QVERIFY(world.dialogs.alerts.isEmpty());
     }
 };
 
